Make timing-dependent failures in the window message tests explain themselves. Today a timeout while waiting for the two posters' messages says only that a condition was false. An ordering failure does not say which delivery broke. A failed worker-thread check does not say in words whether the handler never ran or ran on the wrong thread. The test that destroys a receiver under load ignores a timeout without a trace. These failures should carry the counts and state needed to diagnose them from a log, and the destroy test should also record its wait outcome when it passes. Keep the existing checks as strict as they are.

These tests depend on thread scheduling, so a failure may not come back when someone reruns it. The first log therefore has to hold enough to work from, and at present it often does not. The checks themselves are sound. What is missing is the state around them at the moment they fail.

The wait for the posters' messages is the simplest case. When `ProcessUntil` gives up, `ASSERT_TRUE` prints the lambda expression and the word false. With 400 messages already queued, having received 0 points at delivery not working at all, while having received 399 points at a single lost message. If 399 arrive, the present assertion does not distinguish that from 0. With the new text it says that it timed out with 399 of 400 messages delivered.

The ordering loop has a related problem. Suppose the first two deliveries both come from poster 0 and carry `lParam` -2 and then -3. The present `EXPECT_EQ` compares -2 with -3 and then -3 with -2, but neither failure says where in `got` it occurred. Iterating by index and opening a `SCOPED_TRACE` for each delivery gives the first failure the line "delivery 0 of 400: wParam 0, lParam -2". The trace also covers the message and thread checks in the same iteration, which is why I prefer it to appending the same text to each expectation. Building 400 short strings costs very little in a test.

In the worker-thread test, the polling loop ends either because `handledOn` is set or because 5000 ms have passed. `EXPECT_EQ` then prints two pointers. A null pointer does mean that the handler has not run, but a non-null wrong one is just an address. I load `handledOn` once and turn the value into words: not run within 5000 ms, run on the posting thread, or run on some other thread. Loading it once also guarantees that the description and the comparison use the same value, even if a delivery arrives just after the deadline.

The same trace reports `worker.isRunning()` and `platform::isWindow(h)`. For a handler that never ran, these separate a worker that is not running from a dead handle and from a message that is simply stuck. `isWindow` may be called from any thread, so asking from the main thread is allowed. The trace stays in scope for the later `worker.wait` assertion, so its text says that the state was taken after waiting for the delivery.

The destroy test deliberately tolerates a timeout, and I keep that, because turning it into an assertion would make a slow machine fail a test about lifetime. Discarding the result entirely is a different matter. If only 10 deliveries happen before the deadline, `EXPECT_GT` against 0 still passes and nobody learns that the intended load was never reached. I keep the result and the delivery count, and store both with `RecordProperty`, which puts them in the test report without adding console noise on a passing run. When a check after the drain fails, a trace shows the same facts.

The accepted count needs some care. A poster increments `accepted` after `postMessage` returns, and the main thread may already have delivered that message. A snapshot taken while the posters run can therefore show slightly fewer accepted than delivered. That is harmless for a diagnostic, but it would be wrong as an assertion. I say so in a comment and leave the real comparison where it is, after both posters have been joined.

No expected value or deadline changes, so a correct implementation should pass exactly as before. The new text can be checked by temporarily breaking an expectation: changing the expected `lParam` should show the delivery trace, and asking for one message too many should show the count. GoogleTest already supplies `SCOPED_TRACE`, `Message` and `RecordProperty`, so no further include or helper is needed.

@@ -80,11 +80,17 @@
         p.join();
     // Both posters have finished before events are processed, so all 400 messages are already
     // queued.
-    ASSERT_TRUE(ProcessUntil([&] { return got.size() == 2 * kPerThread; }));
+    ASSERT_TRUE(ProcessUntil([&] { return got.size() == 2 * kPerThread; }))
+        << "timed out with " << got.size() << " of " << 2 * kPerThread << " messages delivered";
 
     // Each poster's messages keep their order; all run on the receiver's thread.
     std::intptr_t next[2] = {-3, -3};
-    for (const Received& r : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Received& r = got[i];
+        // One message out of place can fail several comparisons. The trace numbers the deliveries,
+        // so the first failure shows where the order broke.
+        SCOPED_TRACE(::testing::Message() << "delivery " << i << " of " << got.size() << ": wParam " << r.wParam
+                                          << ", lParam " << r.lParam);
         // DRIVER_DONE_MESSAGE is expected to carry the value 0x402.
         EXPECT_EQ(r.message, 0x402u);
         EXPECT_EQ(r.thread, receiver.thread());
@@ -116,7 +122,19 @@
     // own loop.
     while (handledOn.load() == nullptr && !deadline.hasExpired())
         QThread::msleep(1);
-    EXPECT_EQ(handledOn.load(), &worker);
+    // Put the outcome in words, because a bare pointer mismatch does not tell which thread it was.
+    // A single load keeps the description and the check in agreement.
+    QThread* const ranOn = handledOn.load();
+    const char* outcome = "handler ran on the worker thread";
+    if (ranOn == nullptr)
+        outcome = "handler did not run within 5000 ms";
+    else if (ranOn == QThread::currentThread())
+        outcome = "handler ran on the posting thread";
+    else if (ranOn != &worker)
+        outcome = "handler ran on a thread unknown to this test";
+    SCOPED_TRACE(::testing::Message() << "after waiting for the delivery: " << outcome << "; worker running: "
+                                      << worker.isRunning() << ", handle alive: " << platform::isWindow(h));
+    EXPECT_EQ(ranOn, &worker);
     EXPECT_EQ(status.load(), -3);
 
     // The receiver is deleted through the worker's finished signal. DrainEvents afterwards runs
@@ -247,8 +265,12 @@
         });
     }
     // Waits until deliveries are flowing, so the destruction happens while posts and deliveries
-    // are in flight. A timeout here is not treated as a failure.
-    ProcessUntil([&] { return delivered.load() > 50; });
+    // are in flight. A timeout here is not treated as a failure, but it is recorded below.
+    const bool flowing = ProcessUntil([&] { return delivered.load() > 50; });
+    // For diagnostics only: a poster counts a post after making it, so while the posters run the
+    // accepted count may lag behind the delivered one.
+    const int deliveredBefore = delivered.load();
+    const int acceptedBefore = accepted.load();
     // The handler runs only on this main thread, during processEvents. So no delivery can slip in
     // between this delete and the flag being set.
     delete receiver;
@@ -258,6 +280,13 @@
         p.join();
     // Runs whatever was still queued for the dead handle; none of it may reach the handler.
     DrainEvents();
+    // The properties show in the test report even when the test passes, so a run that never
+    // reached the intended load can be recognised. The trace adds the same facts to a failure.
+    RecordProperty("waitTimedOut", flowing ? 0 : 1);
+    RecordProperty("deliveredBeforeDelete", deliveredBefore);
+    SCOPED_TRACE(::testing::Message() << "before the delete: " << deliveredBefore << " delivered, "
+                                      << acceptedBefore << " accepted"
+                                      << (flowing ? "" : "; timed out waiting for more than 50 deliveries"));
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(lateDeliveries.load(), 0);
     EXPECT_FALSE(platform::postMessage(h, platform::DRIVER_DONE_MESSAGE, 0, 0));
